When a pixel comparison in the drawing tests fails, the message gives a count and the first five wrong pixels, row by row. For a picture with hundreds of wrong pixels, those five usually sit together on the top row, so a missing edge looks the same as a shifted heap. Failures should also show the extent of the wrong pixels and their rough shape as text. When two surfaces differ in size, the message should also say whether the part they share matches. Which comparisons pass or fail must not change, and the current wording should stay at the start.

The comparison in pixelsMatch walks the area row by row, counts each pixel whose colour is not the wanted one, and writes a description of the first five into an ostringstream. The failure message is the count, the words "pixels differ:" and those five descriptions. Everything known about the sixth and later pixels is dropped except that they exist.

The cause of the weakness is the walking order combined with the limit of five. Because x runs fastest, the first five differences are normally neighbours on the highest row that is wrong anywhere. They say where the trouble starts, but not how far it reaches or what form it has. For a test of drawings, the form is usually the first thing I want to know.

A small example shows it. Suppose a black vertical line at x 4, from y 2 to y 8, is missing from a white picture. The present message says that 7 pixels differ and lists (4, 2) to (4, 6), each RGB(255, 255, 255) not RGB(0, 0, 0). I can guess a vertical line from that, but (4, 7) and (4, 8) have to be inferred from the count.

A larger example is worse. If every pixel of a 321 x 269 picture is wrong, the count is 86349 and the five descriptions cover (0, 0) to (4, 0). A picture with only a damaged frame would list exactly the same five places. Only the count tells the two apart, and a count is a poor description of a shape.

I want to add two facts after the existing text: the smallest rectangle that holds all the differences, and a map of that rectangle in characters, with '#' where pixels differ and '.' where they do not. For the missing line, the message then continues with "all within 1 x 7 pixels from (4, 2)" and a map of seven rows with one '#' each. That reads as a vertical line at a glance.

The map needs a limit, because one character per pixel would give 269 rows for a full picture. I allow 64 characters across and 24 down, and let each character stand for a square of pixels when the rectangle is larger. The side of the square is the larger of the two rounded-up quotients, so one step serves both directions and proportions are kept in pixels. For 321 x 269 the quotients are 6 and 12, so the step is 12 and the map takes 27 x 23 characters.

A square is marked as soon as one pixel in it differs. The alternative, marking it only when most of its pixels differ, would make a one-pixel line vanish from a large map, and the cubes are drawn with one-pixel black edges. Overstating the thickness of a line is harmless here, because the message states how many pixels each character covers and the exact count stands at the top.

Simply raising the limit of five is the obvious cheaper option, and I reject it. Fifty descriptions would still come from the top rows of a large difference, and they would be harder to read than the five. Saving an image of the differences to disk would show more, but it would bring paths and clean-up into a function that only compares, and the result would not be in the test output itself.

To draw the map I need the rectangle first, and that is known only after the walk. So pixelsMatch collects each difference in a vector as a place with its actual and wanted colours, and a separate function turns the vector into the message. This also leaves the loop with nothing but the comparison. A passing comparison never adds an element, so it does no extra work per pixel. A failing one holds a small record per wrong pixel, which is acceptable for pictures of this size.

The verdict must stay as it is. The comparison still succeeds exactly when no pixel in the area differs, and an empty area still reads nothing and succeeds. Since the message is built only when the vector has at least one element, the rectangle is never null there. Its width and height are at least 1, so the step is at least 1 and the divisions are safe.

The other thin message is in samePixels. When the sizes differ it reports only the sizes, so a surface of 317 x 269 against one of 321 x 269 gives "sizes differ: 317 x 269 against 321 x 269" and stops. The golden picture tests compare a drawing with a stored picture through this function, and there it matters whether just the size is off or the drawing has gone wrong as well.

In that case I compare the intersection of the two rectangles and append the outcome: either "all pixels match" or the full description of the differences. Both surfaces start at (0, 0), so the intersection lies inside both, and the reads stay within bounds. The result is a failure whichever way that partial comparison turns out, because surfaces of different sizes must not count as the same. The existing comment says the size check must come first; its reason still holds for the full comparison, but the wording needs to explain the shared part.

The existing first line keeps its exact wording, with the new text after it, so anyone searching output for "pixels differ" or "sizes differ" still finds it. The signatures of pixelsMatch and samePixels do not change either. The tests that compare whole forms or stored pictures therefore get the fuller messages without any change of their own. The helpers and the limits stay in unnamed namespaces, since nothing outside needs them.

A test of the messages should pin down a few things. The missing line should give the rectangle 1 x 7 from (4, 2) and seven map rows. Two wrong pixels at opposite corners of a 321 x 269 surface should give a step of 12 and '#' only in the first and last characters of the map. Surfaces of unequal size should fail even when their shared part is identical, and that message should end with "all pixels match".

@@ -3,14 +3,21 @@
  * takes a state from drawingState, fills cells with placeCube and hands the state to one of the
  * functions that choose the quiz or play grid by GridKind. The heap and grid drawings use one
  * sprite sheet, made on first use. allPixels and samePixels both go through pixelsMatch, which
- * turns differences into a googletest message.
+ * turns differences into a googletest message: their number, the first few of them, the rectangle
+ * that holds them all and a map of that rectangle in characters.
  */
 #include "DrawingFixtures.h"
 
 #include "core/IsoGeometry.h"
 #include "core/SpriteSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hakoron {
 
@@ -20,6 +27,23 @@
 }
 
 namespace testing {
+
+namespace {
+
+// The limits of a failure message: how many differences it spells out, and the most characters
+// its map takes across and down.
+constexpr std::size_t ShownDifferences = 5;
+constexpr int MapColumns = 64;
+constexpr int MapRows = 24;
+
+// A pixel that does not have the colour a test wants there.
+struct Difference {
+    QPoint Place;
+    Rgb Actual = 0;
+    Rgb Wanted = 0;
+};
+
+} // namespace
 
 const Surface& sprites()
 {
@@ -78,28 +102,63 @@
     return drawPlanViews(form, backdrop, panel, state.Play.Grid, heapColoursOf(state), screen);
 }
 
+namespace {
+
+// Draws the bounds in text, '#' where pixels differ and '.' where none does. In bounds too large
+// for the map each character stands for a square of pixels and is '#' as soon as one of them
+// differs: 321 x 269 pixels take 27 x 23 characters of 12 x 12 pixels.
+void drawMap(std::ostream& out, const std::vector<Difference>& differences, QRect bounds)
+{
+    const int step = std::max((bounds.width() + MapColumns - 1) / MapColumns,
+                              (bounds.height() + MapRows - 1) / MapRows);
+    std::set<std::pair<int, int>> marked;
+    for (const Difference& difference : differences)
+        marked.emplace((difference.Place.x() - bounds.left()) / step, (difference.Place.y() - bounds.top()) / step);
+    out << "\nmap, one character for " << step << " x " << step << " pixels:";
+    for (int row = 0; row <= (bounds.height() - 1) / step; ++row) {
+        out << '\n';
+        for (int column = 0; column <= (bounds.width() - 1) / step; ++column)
+            out << (marked.contains({ column, row }) ? '#' : '.');
+    }
+}
+
+// The failure message for at least one difference.
+std::string describe(const std::vector<Difference>& differences)
+{
+    std::ostringstream message;
+    message << differences.size() << " pixels differ:";
+    // Every difference is counted but only the first few are described: with 7 wrong pixels the
+    // message says 7 and lists the first five, row by row.
+    for (std::size_t i = 0; i < std::min(differences.size(), ShownDifferences); ++i)
+        message << " (" << differences[i].Place.x() << ", " << differences[i].Place.y() << ") is "
+                << ShownColour { differences[i].Actual } << " not " << ShownColour { differences[i].Wanted } << ";";
+    QRect bounds;
+    for (const Difference& difference : differences)
+        bounds |= QRect(difference.Place, QSize(1, 1));
+    message << "\nall within " << bounds.width() << " x " << bounds.height() << " pixels from (" << bounds.left()
+            << ", " << bounds.top() << ")";
+    drawMap(message, differences, bounds);
+    return message.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult pixelsMatch(const Surface& surface, QRect area,
                                        const std::function<Rgb(int x, int y)>& expected)
 {
-    std::ostringstream differences;
-    int count = 0;
+    std::vector<Difference> differences;
     // QRect's bottom and right are the last row and column inside it. An empty area therefore
     // reads no pixel and counts as a match.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const Rgb actual = surface.pixel(x, y);
             const Rgb wanted = expected(x, y);
-            if (actual == wanted)
-                continue;
-            // Every difference is counted but only five are described: with 7 wrong pixels the
-            // message says 7 and lists the first five, row by row.
-            if (++count <= 5)
-                differences << " (" << x << ", " << y << ") is " << ShownColour { actual } << " not "
-                            << ShownColour { wanted } << ";";
+            if (actual != wanted)
+                differences.push_back({ QPoint(x, y), actual, wanted });
         }
-    if (count == 0)
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+    return ::testing::AssertionFailure() << describe(differences);
 }
 
 ::testing::AssertionResult allPixels(const Surface& surface, QRect area, Rgb colour)
@@ -109,12 +168,18 @@
 
 ::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
 {
-    // Must come first: the comparison walks the area of one surface and reads the other at the
-    // same coordinates.
-    if (actual.size() != expected.size())
+    const auto wantedAt = [&expected](int x, int y) { return expected.pixel(x, y); };
+    // Must come first: the comparison reads both surfaces at the same coordinates, so with
+    // different sizes it may walk only the part both have. That part never makes them the same; it
+    // tells whether the drawing is wrong as well as the size.
+    if (actual.size() != expected.size()) {
+        const ::testing::AssertionResult shared = pixelsMatch(actual, actual.rect() & expected.rect(), wantedAt);
         return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
-                                             << " against " << expected.width() << " x " << expected.height();
-    return pixelsMatch(actual, actual.rect(), [&expected](int x, int y) { return expected.pixel(x, y); });
+                                             << " against " << expected.width() << " x " << expected.height()
+                                             << "; in the part both have, "
+                                             << (shared ? "all pixels match" : shared.message());
+    }
+    return pixelsMatch(actual, actual.rect(), wantedAt);
 }
 
 int countPixels(const Surface& surface, QRect area, Rgb colour)
